Both Keeptrk tests spell out the same steps to keep track 20, head 1: fill the interleave table, position on the track, call keeptrk. State that sequence once, so the tests show only how their kept formats differ. Every check must stay.

Both tests end their set-up the same way. A loop over 17 slots fills `r.st.ilvtab`, `r.at(20, 1, 0)` selects the track, and `keeptrk(r.st)` is expected to return 1. The two loops differ only in the flag: the first test gives sector 3 `kIdBadBlock`, the second gives every sector `kIdGood`. The second test then overwrites one slot of the finished table so that a sector is named twice. The real difference between the two kept formats is therefore buried in table-filling code.

I put the common sequence in a small function that takes the layout and the sector to flag, with -1 meaning none, and returns what `keeptrk` returns. Returning the result matters: an `ASSERT_EQ` inside a void function would leave only that function, and the test would carry on. With the assertion in each caller, a failed keep still ends the test where it does today. I leave the filling of `secbuf` in the first test, because only that test prepares a track image there, and moving it would change what the second test keeps.

The duplicate sector in the second test can move from the table to the layout. Today slot 4 first receives `l[4]` and then the sector of slot 5, which is `l[5]`. Setting `l[4] = l[5]` beforehand gives slot 4 the same value, `{kIdGood, l[5]}`, and slot 5 is unchanged. In the first test, the slot where `l[k]` is 3 still gets `{0x80, 3}`, and a slot holding sector 5 still gets `{0, 5}`. A sector number is never negative, so the default of -1 matches no slot.

The second test's layout can no longer be const, but that local has no other role in the lines concerned. The comment about sealing the table as given remains true, since the function passes the layout on without checking it for repeats. No new test is needed: the existing assertions already pin down both the successful keep and the refusal of the malformed copy.

@@ -24,6 +24,14 @@
 // Seeds run from 200 to 216 for sectors 0 to 16, so no kept sector shares the seed 99 that stands
 // for data written later.
 int seed(int sec) { return 200 + sec; }
+
+// Keeps cylinder 20, head 1 as the marking does before it formats the track with the sectors of l
+// in slot order, `flagged` (-1: none) as a bad block. Gives keeptrk's result.
+int keepwith(AstRig& r, const Layout& l, int flagged = -1) {
+  for (int k = 0; k < 17; ++k) r.st.ilvtab[k] = {uint8_t(l[k] == flagged ? kIdBadBlock : kIdGood), l[k]};
+  r.at(20, 1, 0);
+  return keeptrk(r.st);
+}
 
 TEST(Keeptrk, ANextStartPutsBackOnlyWhatTheInterruptionLeftUndone) {
   struct Case {
@@ -109,9 +117,7 @@
       Bytes d = pattern(seed(s));
       std::copy(d.begin(), d.end(), r.st.secbuf.begin() + s * 512);
     }
-    for (int k = 0; k < 17; ++k) r.st.ilvtab[k] = {uint8_t(l[k] == 3 ? kIdBadBlock : kIdGood), l[k]};
-    r.at(20, 1, 0);
-    ASSERT_EQ(keeptrk(r.st), 1);
+    ASSERT_EQ(keepwith(r, l, 3), 1);
     ASSERT_TRUE(std::filesystem::exists(r.img + ".keep"));
     c.after(r);
     r.err();
@@ -142,13 +148,11 @@
   r.format(20, 1);
   r.list({{20, 1, 3}});
   ASSERT_EQ(astwrite(r.st), 1);
-  const Layout l = ilvlayout(7);
-  for (int k = 0; k < 17; ++k) r.st.ilvtab[k] = {kIdGood, l[k]};
+  Layout l = ilvlayout(7);
   // keeptrk seals the table as given, so the checksum holds and only trackback's check for
   // repeated sectors can refuse the copy.
-  r.st.ilvtab[4].sec = r.st.ilvtab[5].sec; // one sector named twice
-  r.at(20, 1, 0);
-  ASSERT_EQ(keeptrk(r.st), 1);
+  l[4] = l[5]; // one sector named twice
+  ASSERT_EQ(keepwith(r, l), 1);
   r.err();
   EXPECT_EQ(r.restart(), 1) << "the table in block 0 still holds";
   EXPECT_EQ(r.err(), "\aCan't put back the track kept beside the disk: not a track of this drive\n");
